The tests of the snapshot budget prove too little about the display's tile layout. The layout stand-in counts its calls, but nothing reads the count. It ignores the view and pixel size it is asked for, and it always answers with the same layout. Rules that asked for the wrong pixel size, or that had these numbers built in, would still pass. Please make the tests show that a written budget rests on a proper layout request, that it follows the mode and the layout, and that it respects the memory limits for one and two views.

The stand-in for `QueryDisplayTileLayout` is the only source of layout facts in this test program. Today it leaves its context, view and pixel-size parameters unnamed, increments `g_layoutCalls`, writes `{256, 8, 2048}` and returns 0. The counter suggests that somebody meant to check the calls. However, `Check` compares `r.hal.SnapshotBudget` with `c.budget` and then moves on to the capability word, so the request itself is never examined.

That leaves two kinds of mistake undetected. The first is a wrong question. The header declares the third parameter as `bytesPerPixel`, so a 32-bit mode must ask with 4. If the rules passed 32, the stand-in would give the same answer, and the budget would come out right here and wrong on a real display. The second is an answer that is not used. If the rules had 256, 8 and 2048 built in, the numbers would agree with the stand-in by coincidence.

The worked comment above the stand-in gives the arithmetic. For 1920 by 1200 at 32 bits, a row has 7680 bytes, which is 30 pitch steps. The 1200 rows are 150 row steps, and 30 * 150 * 2048 is 9216000 bytes. The comment also says that 1024 by 768 gives 0x300000, which is below the floor of 0x400000. I can derive new expectations from this arithmetic without guessing at the rules.

I replace the bare counter with a small record that holds the number of calls and the context, view and pixel size of the last one. The answer becomes a variable that starts from a named default layout with the present numbers. An existing case therefore gets the same answer as before, and a test that wants another layout can set it.

Both pieces are global state, so they need one dependable place for the reset. The `Rig` constructor is the right one, because a `Rig` stands for one new device. Resetting there means that a layout chosen for one row cannot reach the next row or another test, even when an expectation fails halfway. The consequence is that a test has to set its layout after it builds the `Rig`, and I say so in a comment at that spot.

The check of the request goes into a helper that `Check` calls whenever a case expects a budget. It requires at least one call, the context of the device under test, a view that has a mode, and a pixel size equal to the bits per pixel divided by 8. Because it sits in `Check`, the table cases that expect a budget gain it without any change to their rows. The record is cleared per device and not per run, so after a repeated run it still holds the last request for that device.

I deliberately check that the view has a mode and not that it is view 0. When both views have one, either would be a sensible choice as far as these lines tell, and the test should not settle a question that the program has not settled. With one view the check is just as strict, because only view 0 has its bit set. The view is compared with `HW_VIEW_COUNT` first, so a stray value fails cleanly and never reaches the shift.

I do not turn the check around and demand that no request is made when no budget is expected. The rules could reasonably fetch the layout before they decide, and that would be harmless. A test that forbade it would fix the order of internal steps, which nobody depends on.

For the sizes I prefer a separate test to more rows in the big table. That table is about applications, chips and settings, and its rows have no field for a layout. Adding one would mean a new field in every case for the sake of a few rows. A small helper that returns a device to which the budget rule applies keeps the new rows down to the mode, the layout and the expected number.

The first rows keep the default layout. A mode of 1280 by 1024 has 5120 bytes per row, so it gives 20 * 128 * 2048, or 5242880 bytes, which is above the floor. A mode of 1280 by 800 gives 20 * 100 * 2048, or 4096000 bytes, just short of the floor of 4194304, so the floor must win. A mode of 1024 by 1024 gives exactly 4194304, so the computed sum and the floor meet there.

Rounding needs its own case, since a size that divides evenly cannot tell up from down. At 1680 by 1050 a row has 6720 bytes, which is 26.25 pitch steps, and the height is 131.25 row steps. The layout header says that a surface is rounded up to both alignments, so I expect 27 * 132 * 2048, which is 7299072 bytes. Rounding down would give 6975488 bytes and would fail.

Two more rows keep 1920 by 1200 and change the layout. With 512-byte pitch steps, 16-row steps and 4096-byte tiles the budget is 15 * 75 * 4096, or 4608000 bytes. Built-in default numbers would still give 9216000, so this row catches them. With 1024-byte steps, 16 rows and 8192-byte tiles, 7680 bytes are 7.5 steps and round up to 8, which gives 8 * 75 * 8192, or 4915200 bytes. Under the present stand-in neither case can be expressed, because its answer is fixed.

The second test is about memory. One view has a limit of 64 MB and two views have a limit of 128 MB, and I test one byte on either side of each. I leave out the limits themselves, because these values then hold whether the comparison includes the limit or not. A device with 64 MB + 1 byte appears with one view, where the budget stays 0, and with two views, where it is written. That pair isolates the effect of the second view.

All new modes use 32 bits per pixel, because the worked arithmetic covers that depth. Whether the rule treats 16-bit modes in the same way would still have to be checked in the rules, so I make no claim about it here. The changes stay inside the test program: the stand-in keeps its signature and its return value of 0, and the rules get the same layout as today wherever a test does not choose another.

@@ -23,17 +23,27 @@
 namespace {
 
 // The tile layout of the view's display surface this program stands in for: 256-byte pitch steps, 8-row
-// steps, 2048-byte tiles.
-uint32_t g_layoutCalls = 0;
+// steps, 2048-byte tiles, unless a test chooses another one.
+constexpr DISPLAY_TILE_LAYOUT kDefaultLayout = {256, 8, 2048};
+DISPLAY_TILE_LAYOUT g_layout = kDefaultLayout;
+
+// What the rules asked of the layout query: the number of calls and the arguments of the last one.
+struct LayoutRequest {
+    uint32_t calls = 0;
+    const HAL_CONTEXT* context = nullptr;
+    uint32_t view = 0;
+    uint32_t bytesPerPixel = 0;
+};
+LayoutRequest g_layoutRequest;
 
 } // namespace
 
 // Worked with a 1920 by 1200 mode at 32 bits: 7680 bytes per row are 30 pitch steps and 1200 rows
 // are 150 row steps, so the snapshot budget is 30 * 150 * 2048 bytes. For 1024 by 768 the same sum
 // is 16 * 96 * 2048 = 0x300000, below the floor of 0x400000.
-uint32_t QueryDisplayTileLayout(HAL_CONTEXT*, uint32_t, uint32_t, DISPLAY_TILE_LAYOUT* layout) {
-    ++g_layoutCalls;
-    *layout = {256, 8, 2048};
+uint32_t QueryDisplayTileLayout(HAL_CONTEXT* hal, uint32_t view, uint32_t bytesPerPixel, DISPLAY_TILE_LAYOUT* layout) {
+    g_layoutRequest = {g_layoutRequest.calls + 1, hal, view, bytesPerPixel};
+    *layout = g_layout;
     return 0;
 }
 
@@ -112,6 +122,10 @@
     std::array<uint32_t, HW_ENGINE_LIMIT_WORDS> limits{};
 
     explicit Rig(const Case& c) {
+        // A new device starts with the default layout and no request, so nothing carries over from
+        // the device before. A test that wants another layout sets it after this.
+        g_layout = kDefaultLayout;
+        g_layoutRequest = {};
         // The marker value is not zero, so a setting the rules read as a switch would look turned
         // on. Those inputs are cleared right after, and the row's own values come last so that
         // they win.
@@ -160,6 +174,16 @@
     }
 };
 
+// A written budget must rest on the layout of this device, for a view that shows a mode and for the
+// pixel size of that mode in bytes.
+void CheckLayoutRequest(const Case& c, const Rig& r) {
+    EXPECT_GT(g_layoutRequest.calls, 0u);
+    EXPECT_EQ(g_layoutRequest.context, &r.hal);
+    EXPECT_EQ(g_layoutRequest.bytesPerPixel, c.bpp / 8);
+    ASSERT_LT(g_layoutRequest.view, HW_VIEW_COUNT);
+    EXPECT_NE(c.viewsWithMode & (1u << g_layoutRequest.view), 0u) << "view " << g_layoutRequest.view;
+}
+
 void Check(const Case& c, const Rig& r) {
     EXPECT_EQ(r.hal.CompatibilityFlags, c.flags);
     EXPECT_EQ(r.hal.GamePatch[GAME_PATCH_0_LOW], c.w0l);
@@ -172,6 +196,9 @@
     EXPECT_EQ(r.hal.ApplicationId, c.appOut ? c.appOut : c.app);
     EXPECT_EQ(r.hal.EngineFlags, c.engineFlags);
     EXPECT_EQ(r.hal.SnapshotBudget, c.budget);
+    if (c.budget) {
+        CheckLayoutRequest(c, r);
+    }
     EXPECT_EQ(r.limits[HW_LIMIT_CAPS], c.capsOut);
     // The expected hook is looked up in the first table, so rows here can name just applications
     // from that table; the second one has its own test below.
@@ -480,6 +507,71 @@
         // back.
         orx_real_ApplyAppCompatFlags(&run.hal);
         Check(c, run);
+    }
+}
+
+// A device the snapshot-budget rule applies to. The budget tests change its mode, memory or views.
+Case BudgetCase() {
+    return {.what = "snapshot budget",
+            .app = 0,
+            .chip = kChip11,
+            .memory = 64 * MB - 1,
+            .settingsIn = {{DS_VKTDW_SurfSwapEnable, 1}},
+            .viewsWithMode = 1,
+            .width = 1920,
+            .height = 1200,
+            .bpp = 32};
+}
+
+TEST_F(AppCompatTest, TheSnapshotBudgetFollowsTheModeAndTheTileLayout) {
+    struct Row {
+        const char* what;
+        uint32_t width, height;
+        DISPLAY_TILE_LAYOUT layout;
+        uint32_t budget; // pitch steps * row steps * tile bytes, or the floor
+    };
+    const Row rows[] = {
+        {"above the floor", 1280, 1024, kDefaultLayout, 20 * 128 * 2048},
+        // 20 * 100 * 2048 is 4096000, just short of the floor.
+        {"just below the floor", 1280, 800, kDefaultLayout, HAL_SNAPSHOT_BUDGET_MIN},
+        {"exactly the floor", 1024, 1024, kDefaultLayout, 16 * 128 * 2048},
+        // 6720 bytes are 26.25 pitch steps and 1050 rows are 131.25 row steps.
+        {"both steps rounded up", 1680, 1050, kDefaultLayout, 27 * 132 * 2048},
+        // With the default numbers built into the rules these two would give 30 * 150 * 2048.
+        {"another layout", 1920, 1200, {512, 16, 4096}, 15 * 75 * 4096},
+        {"another layout, pitch rounded up", 1920, 1200, {1024, 16, 8192}, 8 * 75 * 8192},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Case c = BudgetCase();
+        c.width = row.width;
+        c.height = row.height;
+        Rig run(c);
+        g_layout = row.layout;
+        orx_real_ApplyAppCompatFlags(&run.hal);
+        EXPECT_EQ(run.hal.SnapshotBudget, row.budget);
+        CheckLayoutRequest(c, run);
+    }
+}
+
+// The limit is 64 MB with one view and 128 MB with two. The rows stand one byte to either side of it.
+TEST_F(AppCompatTest, TheSnapshotBudgetKeepsToTheMemoryLimitOfItsViews) {
+    struct Row {
+        uint32_t views, memory;
+        uint32_t budget; // 0: not written
+    };
+    const Row rows[] = {
+        {1, 64 * MB - 1, 30 * 150 * 2048},  {1, 64 * MB + 1, 0},  {3, 64 * MB + 1, 30 * 150 * 2048},
+        {3, 128 * MB - 1, 30 * 150 * 2048}, {3, 128 * MB + 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "views " << row.views << " memory " << row.memory);
+        Case c = BudgetCase();
+        c.viewsWithMode = row.views;
+        c.memory = row.memory;
+        Rig run(c);
+        orx_real_ApplyAppCompatFlags(&run.hal);
+        EXPECT_EQ(run.hal.SnapshotBudget, row.budget);
     }
 }
 
